In the order lists, a selection with gaps gets stuck as soon as it touches an end of the table. With the first and third rows selected, top and up are disabled, although the third row still has an unselected row above it. Down and bottom do the same when the final row is selected. The buttons should be enabled whenever some selected row can still move in that direction. Up and down should then move the rows that have room and leave those already packed against the end in place, so repeated presses close the gaps. The moved rows should stay selected.

The fault is in how the code decides whether a move is possible. onUpdateButtons computes canRise from rows.first() != 0 and canSink from rows.last() != m_table->rowCount() - 1, so one selected row at an end answers for the whole selection. That is right for a single row or a block of neighbours. It is wrong for a selection with gaps, where the row at the end is stuck but a later row may still have an unselected row above it.

Take a table of five rows with rows {0,2} selected. Today rows.first() is 0, so canRise is false and both m_top and m_up are disabled, although the item in row 2 could take the place of the unselected item in row 1. The lower end mirrors this: with {2,4} selected, rows.last() is 4, which equals rowCount() - 1, so canSink is false even though row 2 has the unselected row 3 below it.

Changing the buttons alone is not enough. onMoveUp returns early on rows.first() == 0 and onMoveDown returns early on the last row, so an enabled button would do nothing. Those early returns also protect the loops: without the one in onMoveUp, selected row 0 would reach std::swap(order[row - 1], order[row]) and index -1. The condition and the loops therefore have to change together.

The right question is whether the selection is already packed against the end. selectedRows promises ascending, distinct rows, which makes this cheap to test. Such a list fills the top exactly when its last entry equals rows.size() - 1, and it fills the bottom exactly when its first entry equals rowCount minus rows.size(). In any other non-empty case some selected row has an unselected row on the side it wants to move to. I put these two tests in file-local functions, canMoveUp and canMoveDown, so that the buttons and the slots cannot disagree. They need only the list and a row count, so the class declaration stays as it is.

Inside onMoveUp each row needs its own decision. The entry at index k of the list sits at row k only if every row above it is selected as well, and in that case it stays and goes into moved unchanged. Any other entry is swapped with the row above, as now. The swap remains safe for blocks: if the row above is also selected, it has already moved up in the same pass and left the displaced item behind. If the row above had stayed put, the current row would be at its own index and would stay too.

For {0,2} in five rows, the new canMoveUp compares 2 with 1 and returns true. In the loop, row 0 is at index 0 and stays, while row 2 is at index 1 and is swapped. The order becomes {0,2,1,3,4} and moved is {0,1}. The selection then fills the top, so canMoveUp returns false for it and m_top and m_up are disabled, now for the right reason.

onMoveDown already walks the list backwards, so I keep that iterator and count down beside it the lowest row each entry could occupy, starting at rowCount - 1. For {2,4} in five rows, row 4 matches 4 and stays. Row 2 is compared with 3 and swapped, which gives the order {0,1,3,2,4} and moved as {3,4}. The counter has to decrease for a row that stays as well, so it belongs in the for statement, where continue still runs it.

I considered keeping the gaps fixed and moving the selection as one rigid shape. That is what the present early return amounts to: the shape stops when its leading row reaches the end, which is exactly the complaint. Letting the rows close up has one visible consequence. From {1,3}, one press of up gives {0,2} as before, but a second press now gives {0,1} where the button used to be disabled. The top button needs no different rule, since it shares canRise with up; onMoveTop probably gathers any selection at the top already, but I still have to check that it copes with row 0 being included.

Selections that could move before behave the same. If the first selected row is not row 0, every entry in an ascending list is beyond its own index, so no row is held back and the swaps are the old ones. An empty selection must be tested before first() or last() is called, and it still disables the buttons. The property order dialog calls selectRows({0}), and for that selection canMoveUp compares 0 with 0, so up stays disabled. With every row selected, both functions return false.

Tests should pin down the enabled state and the resulting item order for {0,2} moving up and {2,4} moving down in five rows, together with the selection afterwards. A mixed case such as {0,2,3} is worth adding, because row 0 has to stay while the block behind it rises intact to give {0,2,3,1,4}. Packed selections at either end, the full selection and the empty one should leave the buttons for that direction disabled. The description at the head of the file states the old first and last checks, so it has to state the new rule instead.

@@ -1,9 +1,11 @@
 /*
  * Each move button's slot builds an order vector where row i takes the item of old row order[i],
  * arrange applies it to the table, and selectRows then selects the moved rows at their new places.
- * onUpdateButtons runs on every selection change and enables top and up only when the first
- * selected row is not row 0, and down and bottom only when the last is not the final row. The
- * moves treat the selected rows as ascending, as otherRows and the first and last checks need.
+ * onUpdateButtons runs on every selection change and enables top and up only when some selected
+ * row has an unselected row above it, and down and bottom only when some selected row has an
+ * unselected row below it. Up and down leave the selected rows already packed against the end
+ * where they are, so the gaps in a selection close there. The moves treat the selected rows as
+ * ascending and distinct, as otherRows, canMoveUp and canMoveDown need.
  */
 #include "properties/RowOrderButtons.h"
 
@@ -14,6 +16,23 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QTableWidget>
+
+namespace {
+
+// Whether any of the rows (ascending, distinct) has a row above it that is not among them. Only
+// rows that fill the top of the table, 0 to size - 1, have none: {0,1} cannot rise, {0,2} can.
+bool canMoveUp(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.last() != rows.size() - 1;
+}
+
+// The same for the rows below: in a table of 5 rows {3,4} cannot sink, {2,4} can.
+bool canMoveDown(const QList<int> &rows, int rowCount)
+{
+    return !rows.isEmpty() && rows.first() != rowCount - rows.size();
+}
+
+} // namespace
 
 RowOrderButtons::RowOrderButtons(QTableWidget *table, QAbstractButton *top, QAbstractButton *up,
                                  QAbstractButton *down, QAbstractButton *bottom,
@@ -114,11 +133,18 @@
 void RowOrderButtons::onMoveUp()
 {
     const QList<int> rows = selectedRows(m_table);
-    if (rows.isEmpty() || rows.first() == 0)
+    if (!canMoveUp(rows))
         return;
     QVector<int> order = unchangedOrder();
     QList<int> moved;
-    for (int row : rows) {
+    for (int k = 0; k < rows.size(); ++k) {
+        const int row = rows.at(k);
+        // Entry k is at row k only when every row above it is selected too; it has nowhere to
+        // go and stays selected where it is.
+        if (row == k) {
+            moved.append(row);
+            continue;
+        }
         // Swapping in ascending order carries a block up together. For rows {2,3} on {0,1,2,3},
         // the swaps give {0,2,1,3} and then {0,2,3,1}, so the row above ends up below the block.
         std::swap(order[row - 1], order[row]);
@@ -131,13 +157,20 @@
 void RowOrderButtons::onMoveDown()
 {
     const QList<int> rows = selectedRows(m_table);
-    if (rows.isEmpty() || rows.last() == m_table->rowCount() - 1)
+    const int rowCount = m_table->rowCount();
+    if (!canMoveDown(rows, rowCount))
         return;
     QVector<int> order = unchangedOrder();
     QList<int> moved;
+    // The lowest row the current entry could take, with the entries after it packed below.
+    int lowest = rowCount - 1;
     // Swapping from the last selected row backwards mirrors onMoveUp, so a block moves down
     // intact.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row, --lowest) {
+        if (*row == lowest) {
+            moved.prepend(*row);
+            continue;
+        }
         std::swap(order[*row], order[*row + 1]);
         moved.prepend(*row + 1);
     }
@@ -168,8 +201,8 @@
 void RowOrderButtons::onUpdateButtons()
 {
     const QList<int> rows = selectedRows(m_table);
-    const bool canRise = !rows.isEmpty() && rows.first() != 0;
-    const bool canSink = !rows.isEmpty() && rows.last() != m_table->rowCount() - 1;
+    const bool canRise = canMoveUp(rows);
+    const bool canSink = canMoveDown(rows, m_table->rowCount());
     m_top->setEnabled(canRise);
     m_up->setEnabled(canRise);
     m_down->setEnabled(canSink);
